The layer document tests leave parts of the reading unchecked. Rule sets are never read from a list with elements, `dnsSplit` and `strictLeakProtection` are never read as set, and an empty `featuresStated` list is not told apart from a missing one. The wrong-kind document also omits two members. Please cover these, including reading through a template record with and without a document, so a regression there is noticed.

The `wrong` document is introduced as one where each member has the wrong kind, yet it has no `importedRuleSets` and no `sourceSubscriptionName`. The check that `b.sourceSubscriptionName` is absent therefore passes simply because the member is missing. If `rule_layers` accepted a boolean there, or threw on it, this case would not notice. Giving `importedRuleSets` the value 5 and `sourceSubscriptionName` the value false makes the document match its comment, and the loop then exercises both members with a value to reject.

The other gap is on the accepting side. Rule sets need a list with elements, because a reader that always returned an empty list would satisfy any case that expects none. I use four elements: an object named "R" that also has a numeric `url`, the bare text "S", an object whose name is true, and an object named "T". The header says that an element naming nothing still holds its place, since kernel tags number the places. The expected entries are therefore "R", no name, no name, "T". Dropping the two nameless elements would move "T" from the fourth place to the second, and comparing the whole vector catches that.

The same test sets `dnsSplit` to true and `strictLeakProtection` to false. The false value matters because a switch stated as off must differ from one that is unset, so I compare the optional with false instead of testing its truth. An empty `featuresStated` needs similar care. The header says that when there is no such list, every switch the document gives applies, so an empty list must come back as a present, empty vector. With `Json::array()` the optional holds a vector of size zero, while a document without the member gives no vector at all.

I could put these values into an existing document, but a separate test keeps its expectations readable and lets me go through the `TemplateRecord` overload, which is probably how much of the program reaches the reader. A second short test passes a default `TemplateRecord`, whose `ruleLayers` is null, and expects empty lists, unset switches, no stated list and no subscription source. It is the counterpart to the empty-list check, so the two outcomes of `featuresStated` are both pinned down.

I also call `layer_entries` directly on the same list and expect the entries that the record gives, plus no entries for an object. The header promises both, and comparing against `importedRuleSets` guards against the two readings drifting apart. I leave `layer_imported_rule_sets` out, because it follows another rule: one unreadable element empties its whole list. Mixing it in here would blur what these cases are about. No program code has to change, since each expectation follows from what the header declares.

@@ -46,7 +46,8 @@
   // Each member here has the wrong kind; the loop adds a null document and a list, which must read
   // the same way.
   const Json wrong = {{"importedStrategies", Json::object()}, {"importedRules", "x"}, {"features", Json::array()},
-                      {"featuresStated", true}, {"sourceSubscriptionId", 7}};
+                      {"featuresStated", true}, {"sourceSubscriptionId", 7}, {"importedRuleSets", 5},
+                      {"sourceSubscriptionName", false}};
   for (const Json& doc : {wrong, Json(), Json::array()}) {
     SCOPED_TRACE(doc.dump());
     const RuleLayers b = rule_layers(util::JsonValue(doc));
@@ -59,5 +60,35 @@
   }
 }
 
+// What the documents above leave empty or unset: rule sets with elements, the two other switches, and
+// a list of stated switches that is there but empty. Read through the record that holds the document.
+TEST(RuleLayers, RuleSetsAndOtherSwitchesOfARecord) {
+  const Json sets = Json::array({Json{{"name", "R"}, {"url", 1}}, "S", Json{{"name", true}}, Json{{"name", "T"}}});
+  const Json layers = {{"importedRuleSets", sets},
+                       {"features", {{"dnsSplit", true}, {"strictLeakProtection", false}}},
+                       {"featuresStated", Json::array()}};
+  TemplateRecord record;
+  record.ruleLayers = util::JsonValue(layers);
+  const RuleLayers a = rule_layers(record);
+  EXPECT_EQ(a.importedRuleSets,
+            (std::vector<LayerEntry>{{"R"}, {std::nullopt}, {std::nullopt}, {"T"}}));
+  EXPECT_EQ(layer_entries(sets), a.importedRuleSets) << "a list read alone gives the same entries";
+  EXPECT_TRUE(layer_entries(Json::object()).empty());
+  EXPECT_EQ(a.features.dnsSplit, true);
+  EXPECT_EQ(a.features.strictLeakProtection, false) << "stated as off, not unset";
+  ASSERT_TRUE(a.featuresStated) << "an empty list is still a list";
+  EXPECT_TRUE(a.featuresStated->empty());
+}
+
+// A record without a layer document: nothing is read, and no list of stated switches is made up.
+TEST(RuleLayers, RecordWithoutADocument) {
+  const RuleLayers a = rule_layers(TemplateRecord{});
+  EXPECT_TRUE(a.importedStrategies.empty() && a.importedRuleSets.empty() && a.importedRules.empty());
+  EXPECT_FALSE(a.features.tun || a.features.sniff || a.features.fakeIp || a.features.dnsSplit ||
+               a.features.strictLeakProtection);
+  EXPECT_FALSE(a.featuresStated);
+  EXPECT_FALSE(a.sourceSubscriptionId || a.sourceSubscriptionName);
+}
+
 }  // namespace
 }  // namespace zephlin::template_store
